The invoice detail window is one window that the query screen shows again for each invoice. The test that reuses it stops at an invoice whose grids are empty, so it would miss a window that stays empty afterwards. Please cover going back to an invoice with rows, and opening the same invoice again after its data has changed, so that stale or missing rows are caught.

The detail window is created once by the query screen, and each showing is meant to reload the items and receivables of the screen's current row. The step for invoice 2 expects zero rows in both `DBGrid1` and `DBGrid2`, and the test then goes straight to its check on messages. Zero rows is a weak place to stop. It proves that the previous invoice's rows are gone, but not that the window queries again. A window that merely emptied its grids on a second showing would pass that step too.

The first gap closes with one more opening in the same test, back on invoice 1. With the present lines the sequence ends at 0 and 0 rows. With the new lines it goes on to expect text 5001, product 1001 among the items, and the receivables 5001-1, 5001-2 and 9999-1. The item codes are also compared with what `detalhe_item_nota` returns when it is run directly for invoice 1. I keep the literal 1001 next to that comparison, because two empty lists would otherwise agree. The comparison with `first` matters as well, since a newly created window would fill its grids without proving anything about reuse.

The second gap is a shortcut that the first case cannot catch: a window that skips the reload when the invoice is the same as last time. That needs the same invoice opened twice with a change to the data in between. The change I use is the one `DeletedCustomerStillOpens` already makes, deleting customer 100 through `native` and `table`. It takes the product lines out of the item query, while service lines stay. So the first opening has to list 1001, and the second has to lack it and still contain "Montagem de expositor". A window holding on to its old rows would show 1001 again and fail.

I considered extending `DeletedCustomerStillOpens` instead, but its subject is a window that opens although the customer is missing. A separate test keeps the two failures apart. It also deliberately runs no new search between the two openings. The screen keeps the rows it has, so fresh items can come only from the window's own query, and not from a screen that has just been reloaded. Inserting an item line would be another way to change the data, but it would tie the test to the columns of the item tables, whereas the delete relies on a statement the file already uses.

The service line guards against an item query that fails or returns nothing, since the absence of 1001 alone would accept an empty grid. The full comparison with `direct` pins down the order and the remaining codes after the delete. The final check that no message appeared rules out an error that was shown while the window stayed up. I leave the receivables out of the second test, because whether they depend on the customer still has to be checked, and the return to invoice 1 already covers their reload.

@@ -229,6 +229,15 @@
         EXPECT_EQ(d.DBGrid1->model()->rowCount(), 0);
         EXPECT_EQ(d.DBGrid2->model()->rowCount(), 0);
         EXPECT_FALSE(text(d, "RAZAO_SOCIAL_TRANSPORTADORA").contains("Transportes"));
+    });
+    // Back on the first invoice, the window fills the grids it has just shown empty.
+    openDetail(1, [&](TF_Consulta_Nota_Saida_Detalhe& d) {
+        EXPECT_EQ(&d, first);
+        EXPECT_EQ(text(d, "NOTA_SAIDA"), "5001");
+        const QStringList codes = gridColumn(d.DBGrid1, 0);
+        EXPECT_TRUE(codes.contains("1001"));
+        EXPECT_EQ(codes, direct("detalhe_item_nota", {{"sequencial_nota", 1.0}}, "CODIGO_PRODUTO"));
+        EXPECT_EQ(gridColumn(d.DBGrid2, 0), QStringList({"5001-1", "5001-2", "9999-1"}));
     });
     EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -416,6 +425,24 @@
     EXPECT_EQ(title, "Legenda");
 }
 
+TEST_F(Detalhe, OpeningTheSameInvoiceAgainReadsItsItemsAfresh)
+{
+    QStringList before;
+    openDetail(1, [&](TF_Consulta_Nota_Saida_Detalhe& d) { before = gridColumn(d.DBGrid1, 0); });
+    EXPECT_TRUE(before.contains("1001"));
+    // Product lines need the customer, so deleting it changes what the item query returns. The
+    // search is not run again: the fresh items can come only from the window's own reload.
+    native(QStringLiteral("delete from %1 where codigo_cliente = 100").arg(table("TAVRO_FIN", "CLIENTE")));
+    openDetail(1, [&](TF_Consulta_Nota_Saida_Detalhe& d) {
+        const QStringList after = gridColumn(d.DBGrid1, 0);
+        EXPECT_FALSE(after.contains("1001"));
+        EXPECT_EQ(after, direct("detalhe_item_nota", {{"sequencial_nota", 1.0}}, "CODIGO_PRODUTO"));
+        // The service line stays, so an empty grid does not pass for a reloaded one.
+        EXPECT_TRUE(gridColumn(d.DBGrid1, 1).contains("Montagem de expositor"));
+    });
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 TEST_F(Detalhe, DeletedCustomerStillOpens)
 {
     // table() supplies the host's name for the table, so the statement can go raw to the driver.
